With --changes, find prints a line when a tag enters or leaves and when the reader is lost or back. Over a quiet field it can run for hours without a word, and the operator cannot tell a working search from a hung one, or how much of --ticks or --seconds is used up. On a terminal, find --changes should keep one line on stderr with the current tick, the limit if one was given, and what that tick found. Results must never run into that line, and it must be gone when the search ends. With -v the traffic lines already show activity, so no such line is wanted there.

The search loop hands each good tick's results to output.Step, and SearchOutput was constructed with the --changes flag. In that mode it reports tags that entered or left since the last good tick, so a field that stays the same produces no output. A failed tick is just as quiet after the first one, because output.ReaderLost is called only while answering is still true. Nothing in the loop says that ticks are going by, or how close the search is to its limit.

The program already has the right tool for this. ShowProgress in messages.h writes a line on a terminal's stderr that the next one overwrites, and EndProgress clears it. By its description it concerns a terminal's stderr, so a script that captures stderr should probably see no difference, and stdout keeps the same results, as text or as JSON. A heartbeat through PrintMessage would be worse, since it would add a permanent line each time and bury the few events that --changes exists to show. A new option is not needed either, because --changes already tells me when the output can be silent.

I build the text in a small helper, ProgressText, from the tick number, the limits, the time since the start and the number of IDs found. For find --changes --ticks 600 with one tag lying still, tick 42 calls output.Step today and, if nothing entered or left, shows nothing. With the new lines the terminal shows "tick 42 of 600, IDs found: 1". With --seconds 60 instead, the same tick after 4.2 seconds gives "tick 42, 4 of 60 s, IDs found: 1". Without a limit it is simply "tick 42, IDs found: 1".

The elapsed time is cut to whole seconds, which is enough for a person watching. The limit cannot be cut the same way, because --seconds 0.5 would then read as 0 s. I format it as a double with up to ten significant digits, so 0.5 stays 0.5 and a limit of many days does not turn into exponent notation. The ID count is the sum of the lists' Count(), and IdList keeps duplicates, so a tag that answers twice in one reply counts twice. That is why the text says IDs found and not tags.

A failed tick has no trustworthy count. The existing comment there says that such a tick says nothing about the field, so showing zero IDs would be wrong. I pass std::nullopt in that branch, and the line ends in "no result", for example "tick 43 of 600, no result". The line keeps moving while the reader is away, so the operator sees that find is still trying.

The delicate part is sharing the terminal with the results. Messages clear the progress line themselves, but results go to stdout, and nothing in messages.h says that they clear it. I therefore call EndProgress before output.ReaderLost and before the ReaderBack and Step calls, and show the new line only after them. EndProgress clears a line only if one is shown, so calling it without --changes is harmless. One more call after the loop covers every way out of it, the break on a stop request included, and it comes before TellReaderLoss.

I leave the line out when invocation.verbose is set. The traffic log then goes to stderr as well, and I have not confirmed that its echo clears a progress line first. Those lines already prove that the search is alive, so nothing is lost. The start time is taken once and also seeds next, so the first tick still starts at once.

A test should pin down that stdout of find --changes is the same as before, in text and in JSON, and that a redirected stderr gains nothing. On a pseudo-terminal it should check the text for a tick limit, for a fractional --seconds and for a failed tick. It should also check that an entering tag's line starts on a cleared line, that the progress line is gone at the end, and that -v shows none.

@@ -73,6 +73,26 @@
     return limits;
 }
 
+// How far the search has come, against its limit if it has one, and how many IDs the tick found;
+// none for a tick that failed.
+QString ProgressText(int tick, const FindLimits& limits, Clock::duration elapsed,
+                     std::optional<int> idsFound) {
+    QString text = QStringLiteral("tick %1").arg(tick);
+    if (limits.ticks)
+        text += QStringLiteral(" of %1").arg(*limits.ticks);
+    if (limits.duration) {
+        const std::chrono::duration<double> limit = *limits.duration;
+        text += QStringLiteral(", %1 of %2 s")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())
+                    .arg(QString::number(limit.count(), 'g', 10));
+    }
+    if (idsFound)
+        text += QStringLiteral(", IDs found: %1").arg(*idsFound);
+    else
+        text += QStringLiteral(", no result");
+    return text;
+}
+
 } // namespace
 
 ExitStatus RunFind(const CommandContext& context) {
@@ -93,7 +113,11 @@
         PrintMessage(QStringLiteral("Ctrl-C will end the search at once, not between exchanges"));
     // The power the "15693" page's last Set Protocol would have left for the search's step.
     g_iso15693Request.halfPower = invocation.Has("half-power") ? 1 : 0;
-    SearchOutput output(context.out, invocation.Has("changes"));
+    const bool changesOnly = invocation.Has("changes");
+    SearchOutput output(context.out, changesOnly);
+    // With --changes a quiet field prints nothing, so a progress line shows that the search goes
+    // on; with -v the traffic lines on stderr show it already.
+    const bool showsProgress = changesOnly && !invocation.verbose;
 
     // Whether the reader answered the last tick that ended; before the first, every exchange.
     bool answering = true;
@@ -103,7 +127,8 @@
     StartTagSearch();
     const SearchDeadline deadline(limits->duration);
     const auto period = std::chrono::milliseconds(kTagSearchPeriodMs);
-    Clock::time_point next = Clock::now();
+    const Clock::time_point started = Clock::now();
+    Clock::time_point next = started;
     for (int tick = 1; !limits->ticks || tick <= *limits->ticks; ++tick) {
         SleepUnlessStopped(next);
         // A search whose results cannot be written has no reason to go on.
@@ -134,17 +159,29 @@
         if (!allSent || !ReaderAnsweredThisRun()) {
             lossMessage = ReaderLost() ? ReaderLossMessage()
                                        : QStringLiteral("a search step could not be sent");
-            if (answering)
+            if (answering) {
+                EndProgress();
                 output.ReaderLost(tick, time, lossMessage);
+            }
             answering = false;
+            if (showsProgress)
+                ShowProgress(ProgressText(tick, *limits, Clock::now() - started, std::nullopt));
             continue;
         }
+        // Only messages clear the progress line themselves; results must not run into it.
+        EndProgress();
         if (!answering)
             output.ReaderBack(tick, time);
         answering = true;
-        for (const SearchStepResult& result : results)
+        int idsFound = 0;
+        for (const SearchStepResult& result : results) {
             output.Step(tick, time, result);
+            idsFound += result.ids.Count();
+        }
+        if (showsProgress)
+            ShowProgress(ProgressText(tick, *limits, Clock::now() - started, idsFound));
     }
+    EndProgress();
     StopTagSearch();
     if (answering)
         return ExitStatus::Ok;
